`SmartNetworkClient::State()` does not match what the connections are doing once the winning connection ends. After the owner closes it, or after it reports an error, the state stays `Open` until the queued close is handled, although `EClientState` has a `Closing` value for that phase. When the close is then reported, the state is `Closed`, yet the other racer may still be connecting to the server. We want `Closing` to be reported in between, and no connection attempt to outlive the winner's reported close. Owners that decide by the state are otherwise misled. The events they receive should stay the same.

The race sets `state_` in too few places at its end. `OnRacerOpen` sets it to `Open`, and `OnRacerClose` sets it to `Closed`. Between those two, `CloseNormal` and `CloseAbnormal` only forward to `working_->client`, and the `onError` lambda only forwards to `handlers_.OnError()`. The racers' events travel through the main-thread queue, so the close that results from either call is handled later, in another drain. Until then the client claims to be `Open` although its connection is on its way out.

The second mismatch is at the other end of the same sequence. When the winner closes, `OnRacerClose` sets `Closed` and reports it, but it does not touch the loser. If the loser is still connecting, it goes on until it opens or fails, and the default `connectTimeOut` is 30 seconds. If it opens, `OnRacerOpen` sees that `working_` is set and closes it again. The server then gets a connection that nobody wants, from a client that says it is closed.

Take a race in which IPv4 has won while IPv6 is still connecting, and the owner calls `CloseNormal()`. Today `State()` still gives `Open` straight after the call. When the queued close runs, it gives `Closed`, and `ipv6_.client` is still working. With the change, `State()` gives `Closing` straight after the call. When the close runs, `ipv6_.client` is reset first, and then `Closed` is set and `handlers_.OnClose` receives the same code as before.

Moving to `Closing` must depend on the current state. `working_` stays set after the winner closes, so `CloseNormal()` can also be called on a race that is already over. Setting `Closing` unconditionally there would be wrong for good, because a connection attempt reports at most one close and no further event would move the state on. So the transition applies only when the state is `Open`. It has three callers, and the condition is easy to forget, so I put it into one small function, `StartClosing`, in the anonymous namespace. A private method would need a declaration in the header, which this fix can do without.

An error belongs to the same phase, because an abnormal close follows it by contract. In `onError` the state has to change before `handlers_.OnError()` runs. The owner may read `State()` inside that handler, and with a transition made afterwards it could then still see `Open`. The filter on `working_` stays, so an error of the loser still reaches nobody and leaves the state alone.

For the loser I considered dropping it as soon as the other racer opens. That would end the superfluous attempt earlier, but it would also change how an ordinary race runs while the winner is healthy, where a late loser is closed with `CloseNormal`. The mismatch I want to remove is only that `Closed` is reported while an attempt is alive. Dropping the loser in the winner's branch of `OnRacerClose` fixes exactly that, whether the owner, the peer or an error caused the close. Cancelling the whole race there, as `Abandon` does, would go too far, because it would also clear `working_`, which marks whose connection this was.

Dropping the loser creates one new case. Its open event may already wait in the queue behind the winner's close. When that event runs, `working_` is set, so `OnRacerOpen` takes the branch for latecomers, and the present line would call `CloseNormal` through an empty `racer.client`. That branch therefore has to check the pointer first. A waiting close event of the loser is harmless: it raises `closedLosers_` to 1 at most, which is below `kRacerCount`, and returns.

A race without a winner keeps its outcome. If both racers fail, the first failure makes `closedLosers_` 1 and returns, and the second makes it 2 and is reported with its own code. Neither failure enters the winner's branch, so nothing is reset, and the state goes from `Connecting` to `Closed` as it does now. Calling `CloseNormal()` or `CloseAbnormal()` before there is a winner still does nothing.

An owner can notice the difference only through `State()` and through the missing late connection at the server. `NetworkClient` is the owner that starts and abandons these races. If it reads the state, it probably compares it with `Open` or `Closed`, and `Closing` should suit both comparisons better than a stale `Open`, but that still has to be checked.

Tests should pin down the sequence `Open`, `Closing`, `Closed` around `CloseNormal()` and `CloseAbnormal()`, with the middle value read before the queue is drained. A second `CloseNormal()` after the reported close should leave the state at `Closed`. `State()` read inside the error handler should give `Closing`. The hardest case to arrange is a loser whose open event is queued behind the winner's close; draining both should report one close and no second open.

@@ -3,6 +3,10 @@
  * first to open win. The racers' events are queued to the main thread, so the race's state needs
  * no lock. `working_` points to the winner and filters out what the other one reports; `Abandon`
  * resets everything before each new race.
+ *
+ * `state_` follows the connections: it is `Closing` from the moment the winner is told to close or
+ * reports an error until its close arrives through the queue, and once it is `Closed`, neither racer
+ * is still connecting.
  */
 #include "framework/network/smart_network_client.h"
 
@@ -13,6 +17,12 @@
 namespace {
 
 constexpr int kRacerCount = 2;
+
+// Only an open connection can start to close. After the winner's close the state must stay `Closed`, since no second
+// close would arrive to end the closing.
+void StartClosing(EClientState& state) {
+  if (state == EClientState::Open) state = EClientState::Closing;
+}
 
 }  // namespace
 
@@ -43,7 +53,10 @@
     if (&racer == working_) handlers_.OnMessage(std::move(payload), requestId);
   };
   const auto onError = [this, &racer] {
-    if (&racer == working_) handlers_.OnError();
+    if (&racer != working_) return;
+    // A close follows the error. The state changes first, because the handler may start a new race.
+    StartClosing(state_);
+    handlers_.OnError();
   };
   return QueuedOnMainThread(race, {.OnOpen = [this, &racer] { OnRacerOpen(racer); },
                                    .OnMessage = onMessage,
@@ -53,16 +66,27 @@
 
 void SmartNetworkClient::OnRacerOpen(Racer& racer) {
   // `working_` stays set after the winner closes, so a latecomer cannot take its place.
-  if (working_) return racer.client->CloseNormal();
+  if (working_) {
+    // The winner's close may have dropped this racer while its open event still waited in the queue.
+    if (racer.client) racer.client->CloseNormal();
+    return;
+  }
   working_ = &racer;
   state_ = EClientState::Open;
   handlers_.OnOpen();
 }
 
 void SmartNetworkClient::OnRacerClose(const Racer& racer, ECloseCode code) {
-  // The winner's close is reported at once. Without a winner, the first failure makes the count 1
-  // and returns; the second makes it 2 and is reported with its own code.
-  if (&racer != working_ && ++closedLosers_ < kRacerCount) return;
+  if (&racer == working_) {
+    // The winner's close is reported at once. The loser may still be connecting, which would be of
+    // no use to anyone now, so its attempt ends here.
+    Racer& loser = working_ == &ipv4_ ? ipv6_ : ipv4_;
+    loser.client.reset();
+  } else if (++closedLosers_ < kRacerCount) {
+    // Without a winner, the first failure makes the count 1 and returns; the second makes it 2 and
+    // is reported with its own code. With a winner, the count never gets past 1.
+    return;
+  }
   state_ = EClientState::Closed;
   handlers_.OnClose(code);
 }
@@ -73,11 +97,15 @@
 }
 
 void SmartNetworkClient::CloseNormal() {
-  if (working_) working_->client->CloseNormal();
+  if (!working_) return;
+  StartClosing(state_);
+  working_->client->CloseNormal();
 }
 
 void SmartNetworkClient::CloseAbnormal() {
-  if (working_) working_->client->CloseAbnormal();
+  if (!working_) return;
+  StartClosing(state_);
+  working_->client->CloseAbnormal();
 }
 
 // The owner is checked when the queued call runs, not when the event is raised, because it may end
